The storm command of the task lock client can miss a buffer that was lent twice. When a second buffer is lent part-way into one that is still held, the older holder's check compares a single random byte at each place it looks. A small second buffer therefore goes unnoticed whenever that byte happens to match, although the header comment says that such a buffer is found. The check should compare the buffer's own tag there, as far as the buffer reaches, and tags should not repeat between threads of one process. The output lines stay as they are.

The storm exists to catch one failure: the library lending memory that somebody still holds. Each holder writes something recognisable into its buffer and looks at it again before the release. The value of the command depends on how surely that second look notices foreign bytes, because a miss leaves no trace and the storm simply goes on.

Today stamp() fills the buffer with buffer.pattern, one random byte, and then puts the 32-bit tag over the first word. check() compares the whole tag at offset 0, but at offsets 64, 128 and so on it compares one byte with the pattern, and it does the same for the last byte. If the second buffer starts at the same address, or before the first one and runs into it, the first word changes and the tag comparison reports it. The weak case is a newer buffer that starts further inside an older one.

In that case the older holder sees the newer buffer's tag at some multiple of 1024, because churn() insists on 1 KB alignment. It reads only the first byte of that tag and compares it with its own random pattern. If the newer buffer is at most 64 bytes long, no other offset that the loop reads lies inside it. One byte then decides, and about one such overlap in 256 passes unseen. A longer newer buffer also has to share the pattern byte, so a miss is rarer there, but it is still a matter of two bytes.

An example shows it. Holder A has 3000 bytes at 0x20000000 with tag 0x5d0013a8 and pattern 0x07. Holder B is then lent 40 bytes at 0x20000400 with tag 0x2b9c4107 and pattern 0x91. On a little-endian machine B writes 07 41 9c 2b at A's offset 1024, followed by 36 bytes of 0x91. When A releases, its tag is intact, the byte at 1024 is 0x07 as expected, the byte at 1088 is untouched, and so is the last byte at 2999. A reports nothing. B finds its own contents in order too, so the double lending is lost.

The cause is that the distinctive value, the tag, stands in only one place, while the rest of the buffer carries a value with just 256 possibilities. I therefore drop the separate pattern and fill the whole buffer with the tag, word after word. The pattern field disappears from held_buffer, and the pattern that the violation text mentions is now simply the repeated tag. In the example A expects a8 13 00 5d at offset 1024, finds 07 41 9c 2b, and prints a violation for address 0x20000400 with the text "its pattern changed".

I considered keeping the pattern byte and reading every byte of the buffer instead of one in 64. That would catch this example through the 0x91 bytes, but two holders that drew the same pattern would still look alike over most of the overlap, and every release would read up to 6003 bytes. Widening the compared value removes the coincidence itself and keeps the number of places read as it is.

The step of 64 is sufficient for a reason that the code should state. Buffers start on 1 KB boundaries, so the distance between two starts is a multiple of 1024, and 64 divides that. The first word of any buffer that starts inside another one is therefore always among the places read. I name both numbers and tie them together with a static_assert, so that nobody changes the step to a value that skips those words. The alignment test in churn() uses the same constant and keeps its text.

Sizes run from 4 to 6003 bytes and need not be multiples of four, so the end of the buffer needs care. A small helper limits each word to the bytes that remain. For a size of 1030, stamp() writes a full word at offset 1024 and two bytes at 1028. The check of the last byte looks at offset 1029, where one byte remains, and it must compare that byte with the second byte of the tag rather than the first. That is why the comparison starts at offset modulo four inside the tag. With a size of 4 the last byte belongs to the first word, so the old size condition is no longer needed.

One limit follows from the sizes. If a buffer ends one to three bytes after a 1 KB boundary and another one starts exactly there, only those bytes can be compared. The older holder owns no more than that at this place, so reading further would inspect memory that it was never lent.

Since everything now rests on the tag, I also want tags to be really distinct. At present each thread starts its own counter at a random value, so two threads of one process can in principle reach the same number. A single atomic counter for the process removes that possibility until it wraps after 2^32 tags, and it starts from the process seed before any thread runs. Processes still differ only by their random seeds, but an undetected overlap between them would need two equal 32-bit tags at the same moment. The cost is one atomic increment per allocation, which is probably small beside taking the task lock.

What the tests read stays stable. The three violation texts in check() remain, and each still reports the same kind of address: the start, the offset that failed, or the last byte. With a library that never lends memory twice, every holder reads back exactly what it wrote, so the storm stays silent as it does now. Filling word by word is slower than memset, but it covers at most about 6 KB and happens outside the library call.

A test of the detection itself would need two overlapping held_buffer values over memory of its own. It should pin down the example above, with a short buffer whose first tag byte equals a byte of the older fill, and also sizes of 4, 1025 and 1030, where a correctly stamped buffer must pass. The header comment has to change as well, because it describes the separate pattern.

@@ -4,11 +4,13 @@
 //   hold MS       takes the task lock, prints "held", sleeps MS milliseconds, then allocates and
 //                 releases a buffer under it, gives it back and prints "released"
 //   storm ID...   one thread per client ID (of HEAP1) that allocates and releases until the
-//                 process is killed. Each buffer carries a tag of its own in its first word and
-//                 a pattern every 64 bytes and in its last byte, checked before its release: a
-//                 buffer lent twice is found when its other holder wrote it. A violation prints
+//                 process is killed. Each buffer is filled with a tag of its own, word after
+//                 word. Its first word, the word at every 64 bytes and its last byte are checked
+//                 before its release: a buffer lent twice is found when its other holder wrote
+//                 it, also when the other one starts further inside. A violation prints
 //                 "violation ID ADDRESS WHAT" and ends the process with status 1.
 // Every line is flushed at once: the tests kill this process and read what it wrote.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,43 +38,65 @@
     std::_Exit(1);
 }
 
+// Every buffer of the general heaps starts at a multiple of this.
+constexpr uint32_t buffer_alignment = 1024;
+
+// The distance between the words that check() reads. It divides the alignment, so that the first
+// word of any other buffer that starts inside a held one is among them.
+constexpr uint32_t check_step = 64;
+static_assert(buffer_alignment % check_step == 0);
+
+constexpr uint32_t word_size = sizeof(uint32_t);
+
+// The tag of the next buffer, whichever thread gets it: no two threads use the same one.
+std::atomic<uint32_t> next_tag{0};
+
+// A buffer that a thread holds, filled with its tag from the first byte to the last.
 struct held_buffer {
     uint32_t address;
     uint32_t size;
     uint32_t tag;
-    uint8_t pattern;
 };
+
+// The bytes of a word at `offset` that lie in the buffer: less than a word at its very end.
+uint32_t length_at(const held_buffer& buffer, uint32_t offset) {
+    return std::min(word_size, buffer.size - offset);
+}
+
+// Whether the buffer still holds its tag at `offset`, which is the start of a word or the last
+// byte of the buffer.
+bool intact(const held_buffer& buffer, uint32_t offset) {
+    const uint8_t* tag = reinterpret_cast<const uint8_t*>(&buffer.tag);
+    return std::memcmp(addr_ptr(buffer.address) + offset, tag + offset % word_size,
+                       length_at(buffer, offset)) == 0;
+}
 
 void stamp(const held_buffer& buffer) {
     uint8_t* bytes = addr_ptr(buffer.address);
-    std::memset(bytes, buffer.pattern, buffer.size);
-    std::memcpy(bytes, &buffer.tag, sizeof buffer.tag);
+    for (uint32_t i = 0; i < buffer.size; i += word_size) {
+        std::memcpy(bytes + i, &buffer.tag, length_at(buffer, i));
+    }
 }
 
 void check(uint32_t id, const held_buffer& buffer) {
-    const uint8_t* bytes = addr_ptr(buffer.address);
-    uint32_t tag = 0;
-    std::memcpy(&tag, bytes, sizeof tag);
-    if (tag != buffer.tag) violation(id, buffer.address, "its tag was overwritten");
-    for (uint32_t i = 64; i < buffer.size; i += 64) {
-        if (bytes[i] != buffer.pattern) violation(id, buffer.address + i, "its pattern changed");
+    if (!intact(buffer, 0)) violation(id, buffer.address, "its tag was overwritten");
+    for (uint32_t i = check_step; i < buffer.size; i += check_step) {
+        if (!intact(buffer, i)) violation(id, buffer.address + i, "its pattern changed");
     }
-    if (bytes[buffer.size - 1] != buffer.pattern && buffer.size > sizeof tag) {
-        violation(id, buffer.address + buffer.size - 1, "its last byte changed");
-    }
+    const uint32_t last = buffer.size - 1;
+    if (!intact(buffer, last)) violation(id, buffer.address + last, "its last byte changed");
 }
 
 [[noreturn]] void churn(uint32_t id, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<held_buffer> held;
-    uint32_t next_tag = random();
     for (;;) {
         if (held.size() < 12 && random() % 3 != 0) {
             const uint32_t size = 4 + random() % 6000;
             const uint32_t address = orvi_malloc(size, id);
             if (address == 0) continue;
-            if (address % 1024 != 0) violation(id, address, "off a 1 KB boundary");
-            held.push_back({address, size, next_tag++, static_cast<uint8_t>(random())});
+            if (address % buffer_alignment != 0) violation(id, address, "off a 1 KB boundary");
+            held.push_back({address, size, next_tag++});
             stamp(held.back());
         } else if (!held.empty()) {
             const size_t pick = random() % held.size();
@@ -107,6 +131,8 @@
         const uint32_t seed = std::random_device{}() ^
                               static_cast<uint32_t>(
                                   std::chrono::steady_clock::now().time_since_epoch().count());
+        // The tags start there too, before any thread takes one.
+        next_tag = seed;
         std::vector<std::thread> threads;
         for (int i = 2; i < argc; ++i) {
             const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
